The tests of the periodicity measure hold it to little. `LagCorrelation` is checked only against ranges at a few chosen lags, so a slightly wrong coefficient could pass. The test that reads the period anywhere in the recording uses one 16-bit recording at 16 kHz, with its first frame centred on sample 0. Please check the coefficient against its definition, also when level, offset and polarity change. Check the period reading for 8-bit and 16-bit recordings at 8000, 16000 and 44100 samples per second, and check that frames follow a recording that turns from noise into a voice.

The loop over the `LagCorrelation` cases computes `r` and then asks only that it lies between `low` and `high`. For the pure tone at half its period the range is -1.0 to -0.99, and for the constant and silent inputs it is exactly 0. These are textbook points where almost any reasonable correlation gives the right answer. They leave open what the function returns at an ordinary lag, where the true value is neither 1, -1 nor 0.

The header states exactly what the function owes its callers: the correlation coefficient with means removed, the later stretch being read by linear interpolation, and 0 when either stretch is constant. That is enough to write the value out independently. A small helper in double precision, `DirectCorrelation`, can do so plainly, and the tests can then compare the engine's result with a number instead of a range.

I prefer this to a table of precomputed constants. Constants would have to be taken from a run, so they would record what the code does and not what it should do, and nobody could check them by reading. The helper takes each stretch less its own mean and returns 0 when either has no variance, so it also holds for the constant and silent rows. With 0.25 throughout and a whole lag of 20, the sums are exact in double precision and the helper gives exactly 0.

The tolerance needs some care. The engine returns a `float`, and how it accumulates its sums is its own affair. A tolerance of 1e-3 leaves room for single precision over a few hundred samples. It is still tight enough to catch a dropped interpolation or a lag that is off by one on most inputs. I keep the existing ranges beside the comparison, because they say in plain terms what each row means.

One more textbook row is worth having: a quarter of a period. For the tone of period 13.7 samples this is a lag of 3.425, where the sine is compared with its cosine and the coefficient should be 0. Over 600 samples the leftover of the incomplete cycles is below 0.004, and the phase error of linear interpolation is smaller still, so a range of -0.02 to 0.02 is safe. Unlike the constant rows, this row reaches 0 without either stretch being constant.

A second test then sweeps lags over pink noise and over the harmonic signal: 1, 2.25, 20.65, 37, 61.9 and 123.5, which mixes whole and fractional values. With a length of 500 and the largest lag, the header asks for 500 + 123 + 2 = 625 samples, and the signals hold 700. I leave lag 0 out, because the header does not say whether it is a valid lag.

The same sweep can pin down invariance. A correlation coefficient does not change when the signal is scaled or shifted, nor when its sign is flipped, since both stretches flip together. So I expect the same `direct` value for a gain of 0.1, for an offset of 0.4, and for a gain of -0.5 with an offset of -0.3. An implementation that forgot to remove the means would pull the coefficient towards 1 at the offset of 0.4, and this comparison would show it.

The `FramePeriodicity` test has a different gap. It fixes `rate` at 16000, `frameSize` at 1024 and `hop` at 128, and it passes 2 as the block alignment both to `ToPcm` and to the constructor. The class takes all of these as parameters, and the program edits 8-bit as well as 16-bit mono PCM. A mistake in decoding 8-bit samples, or in deriving the window from the rate, would go unseen in this test.

I make it a parameterised test over three rates and two sample widths, because the body then stays as it is and each failing format gets a name of its own. A loop inside the test would work too, but it would indent the whole body and mix the failures. The frame size and the hop come from `SpectrumSizesFor`, so each rate is tested with the sizes that the analysis derives for it.

The lengths have to scale with the rate, or the cases would ask different questions. The period becomes `123.4 * rate / 16000`, which is 123.4 samples at 16000, 61.7 at 8000 and about 340.1 at 44100. The voice still lasts a fifth of a second. At 8 bits the rounding error is about 0.0023 against a signal level near 0.26, so the lost correlation is around 1e-4 and the bound of 0.99 holds easily.

The recording that is too short must scale as well. Today it has 300 samples, less than one period of 123.4 plus half of the 400-sample window. With `rate * 3 / 160` it stays 300 at 16000 and becomes 150 at 8000, where a period and half the window need about 162. At 44100 it becomes 826 against roughly 891. A fixed 300 would hold a period and half the window at 8000, and the expected answer of 1 would no longer follow.

The remaining gap is position. In a recording that is periodic throughout, a frame read from the wrong place gives the same answer, and the constructor call passes 0 as the first centre. So I add a recording of 6400 samples of white noise followed by 6400 samples of the voice, read with first centres of 0, 500 and 3072. With 3072, frame 35 is centred on sample 7552, inside the voice, and must reach 0.99. If the first centre were ignored, the frame would sit at 4480, in the noise, and fail.

Frames close to the turn hold some of both signals, so they have no clear answer. The window of 400 samples plus two periods spans about 650, and I judge only frames whose centre lies at least 800 samples from the turn. White noise compared over 400 samples has a correlation spread of about 0.05, so staying below `kVoicedThreshold`, which is 0.4, is not a matter of luck. The noise comes from `ColouredNoise` with a fixed seed, and its peak of 0.5 cannot clip in either sample width.

I leave the voicing of whole analysed documents out of this. Whether a frame of a mixed recording ends up voiced depends also on the spectral rules, so such a check would blur which part failed. The new checks need only the standard headers for accumulation and fixed-width integers, plus what the fixture and the engine headers already declare. Nothing in the engine changes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,28 @@
         x[n] = float(v);
     }
     return x;
+}
+
+// The correlation coefficient written out from its definition in double precision: each stretch
+// less its own mean, the later one read by linear interpolation; 0 when either is constant.
+double DirectCorrelation(const std::vector<float>& x, double lag, int length)
+{
+    const auto whole = std::size_t(lag);
+    const double part = lag - double(whole);
+    std::vector<double> a, b;
+    for (std::size_t i = 0; i < std::size_t(length); ++i) {
+        a.push_back(x[i]);
+        b.push_back((1 - part) * x[i + whole] + part * x[i + whole + 1]);
+    }
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / length;
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / length;
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 TEST(LagCorrelation, PeriodsHalfPeriodsConstantsAndNoise)
@@ -60,6 +84,7 @@
         // A period between samples is read between them: the whole lag, 13, would give 0.9.
         {"fractional period", tone, 13.7, 600, 0.998f, 1.0f},
         {"half a period", tone, 6.85, 600, -1.0f, -0.99f},
+        {"a quarter of a period", tone, 3.425, 600, -0.02f, 0.02f},
         {"harmonics and an offset", Periodic(700, 41.3, 0.4), 41.3, 600, 0.999f, 1.0f},
         {"constant", std::vector<float>(700, 0.25f), 20, 600, 0.0f, 0.0f},
         {"silence", std::vector<float>(700, 0.0f), 20, 600, 0.0f, 0.0f},
@@ -69,6 +94,7 @@
         const float r = LagCorrelation(c.x, c.lag, c.length);
         EXPECT_GE(r, c.low) << c.what;
         EXPECT_LE(r, c.high) << c.what;
+        EXPECT_NEAR(r, DirectCorrelation(c.x, c.lag, c.length), 1e-3) << c.what;
     }
     // The interpolation reads one sample past the lagged stretch.
     const std::vector<float> x(100, 0.5f);
@@ -77,16 +103,49 @@
     EXPECT_THROW(LagCorrelation(x, -1, 10), std::invalid_argument);
 }
 
-TEST(FramePeriodicity, ReadsThePeriodOrTwiceItAnywhereInTheRecording)
-{
-    const std::uint32_t rate = 16000;
-    const int frameSize = 1024;
-    const int hop = 128;
-    const double period = 123.4; // samples; a pitch of frameSize / period bins
+// At lags of no special meaning the coefficient is held to its definition, and neither the level
+// of the signal, nor an offset, nor its polarity moves it.
+TEST(LagCorrelation, FollowsItsDefinitionWhateverTheLevelOffsetAndPolarity)
+{
+    struct Change {
+        double gain, offset;
+    };
+    const std::vector<float> noise = ColouredNoise(NoiseKind::Pink, 700, 7);
+    const std::vector<float> voice = Periodic(700, 41.3);
+    for (const std::vector<float>& x : {noise, voice}) {
+        for (double lag : {1.0, 2.25, 20.65, 37.0, 61.9, 123.5}) {
+            const double direct = DirectCorrelation(x, lag, 500);
+            EXPECT_NEAR(LagCorrelation(x, lag, 500), direct, 1e-3) << "lag " << lag;
+            for (const Change& c : {Change{0.1, 0}, Change{1, 0.4}, Change{-0.5, -0.3}}) {
+                std::vector<float> y = x;
+                for (float& v : y)
+                    v = float(c.gain * v + c.offset);
+                EXPECT_NEAR(LagCorrelation(y, lag, 500), direct, 1e-3)
+                    << "lag " << lag << ", gain " << c.gain << ", offset " << c.offset;
+            }
+        }
+    }
+}
+
+struct RecordingFormat {
+    std::uint32_t rate;
+    int blockAlign;
+};
+
+class RecordedPeriodicity : public ::testing::TestWithParam<RecordingFormat> {};
+
+// The same fifth of a second of a voice in each format: every length in samples follows the rate.
+TEST_P(RecordedPeriodicity, ReadsThePeriodOrTwiceItAnywhereInTheRecording)
+{
+    const std::uint32_t rate = GetParam().rate;
+    const int blockAlign = GetParam().blockAlign;
+    const int frameSize = SpectrumSizesFor(rate).FrameSize;
+    const int hop = SpectrumSizesFor(rate).Hop;
+    const double period = 123.4 * rate / 16000; // samples; a pitch of frameSize / period bins
     const float pitch = float(frameSize / period);
-    const auto pcm = ToPcm(Periodic(rate / 5, period), 2);
+    const auto pcm = ToPcm(Periodic(rate / 5, period), blockAlign);
     // Frame 0 centred on the first sample, the last ones past the end: windows move inside.
-    FramePeriodicity p(pcm, 2, rate, 0, hop, frameSize, 2);
+    FramePeriodicity p(pcm, blockAlign, rate, 0, hop, frameSize, 2);
     for (int frame : {0, 3, 12, 25, 40}) {
         EXPECT_GE(p.At(frame % 2, frame, pitch), 0.99f) << frame;
         // A track on the octave above still finds the recording periodic, two of its periods on.
@@ -98,9 +157,55 @@
     // No pitch, or a recording too short to hold a period and half the window: no evidence.
     EXPECT_EQ(p.At(0, 3, 0.0f), 1.0f);
     EXPECT_EQ(p.At(0, 3, std::nanf("")), 1.0f);
-    const auto shortPcm = ToPcm(Periodic(300, period), 2);
-    FramePeriodicity tiny(shortPcm, 2, rate, 0, hop, frameSize, 1);
+    const auto shortPcm = ToPcm(Periodic(rate * 3 / 160, period), blockAlign);
+    FramePeriodicity tiny(shortPcm, blockAlign, rate, 0, hop, frameSize, 1);
     EXPECT_EQ(tiny.At(0, 0, pitch), 1.0f);
+}
+
+std::vector<RecordingFormat> RecordingFormats()
+{
+    std::vector<RecordingFormat> formats;
+    for (std::uint32_t rate : {8000u, 16000u, 44100u})
+        for (int blockAlign : {1, 2})
+            formats.push_back({rate, blockAlign});
+    return formats;
+}
+
+std::string RecordingFormatName(const ::testing::TestParamInfo<RecordingFormat>& info)
+{
+    return std::to_string(info.param.rate) + "_" + std::to_string(8 * info.param.blockAlign) + "bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndWidths, RecordedPeriodicity, ::testing::ValuesIn(RecordingFormats()),
+                         RecordingFormatName);
+
+// Each frame is judged by the samples around its own centre, firstCentre + frame * hop.
+TEST(FramePeriodicity, FollowsTheRecordingFromNoiseIntoAVoice)
+{
+    const std::uint32_t rate = 16000;
+    const int frameSize = 1024;
+    const int hop = 128;
+    const double period = 123.4;
+    const float pitch = float(frameSize / period);
+    const SampleIndex turn = 6400; // the first sample of the voice
+    std::vector<float> x = ColouredNoise(NoiseKind::White, std::size_t(turn), 11);
+    const std::vector<float> voice = Periodic(std::size_t(turn), period);
+    x.insert(x.end(), voice.begin(), voice.end());
+    // The window and two periods span about 650 samples: frames nearer the turn may hold both.
+    const SampleIndex clear = 800;
+    for (int blockAlign : {1, 2}) {
+        const auto pcm = ToPcm(x, blockAlign);
+        for (SampleIndex firstCentre : {0, 500, 3072}) {
+            FramePeriodicity p(pcm, blockAlign, rate, firstCentre, hop, frameSize, 1);
+            for (int frame = 0; frame < 70; ++frame) {
+                const SampleIndex centre = firstCentre + SampleIndex(frame) * hop;
+                if (centre <= turn - clear)
+                    EXPECT_LT(p.At(0, frame, pitch), FramePeriodicity::kVoicedThreshold) << centre;
+                else if (centre >= turn + clear)
+                    EXPECT_GE(p.At(0, frame, pitch), 0.99f) << centre;
+            }
+        }
+    }
 }
 
 // The share of frames that the analysis gives a harmonic part.
